The buffer-form test for counts 1 to 40 proves less than it seems to. It fills the buffer with 0x61, which is already lower case, so a CharLowerBuffA that does nothing passes. It also looks at just the last byte, so a byte skipped earlier goes unnoticed in either direction. The test should fail whenever a byte within the count is left unmapped.

BufferFormTouchesNothingPastTheCount runs both directions through one body: it fills a GuardedBuffer of n bytes with 0x61, calls the buffer form and compares byte n - 1 with form.expected[0x61]. The guard page does its part, because an access at data() + n faults. The value check is the weak half. 0x61 is the letter a, so the upper form has to change it, but the lower form has to leave it alone. For the lower form, the expected byte therefore equals the byte that memset has just stored.

Take the lower form with n = 20 and suppose that it maps the first 16 bytes and forgets the tail of 4. Today byte 19 is 0x61 before and after the call, the table says 0x61, and the test passes. It would pass even if the function only returned its length. The upper form has a smaller hole: with n = 40, a skipped byte at index 5 stays 0x61, but only index 39 is compared, so that passes too.

What I need is an input in which each byte must change under the form being tested. I could hard-code 0x41 for lower and 0x61 for upper, but a single repeated letter says nothing about a byte that ends up in the wrong position. CaseForm already carries the expected table, so bytes_changed_by collects the values whose entry differs from their own index and repeats them up to the wanted length. With the usual ASCII mapping, the lower text starts at 0x41, so index 19 holds 0x54 and must become 0x74. The forgotten tail now fails there. The upper text starts at 0x61, so index 5 holds 0x66 and must become 0x46, and a skipped byte in the middle fails as well.

I keep the run of 0x61 as a second input instead of replacing it. It still says something useful for the lower form, namely that a letter already in lower case stays as it is at each of these lengths. Both inputs go through the same call, the same length check and a comparison of every byte with the table. Each input gets its own GuardedBuffer, since the call overwrites the text in place, and the expected values come from the separate string. The failure message gives the direction, the length and the index, which is enough to tell a lost tail from a lost block.

The loop still starts at 1, but the reason in its comment no longer holds once the check runs over every byte below n instead of reading only byte n - 1, so the comment has to say simply that zero is tested separately. The helper takes a remainder by the number of changing bytes, which would be a problem only for a table that maps nothing; a case table with the ASCII letters in it always has some. The expectations come from the table that the forms must already agree with, so a correct implementation should keep passing.

@@ -54,6 +54,19 @@
 {
     std::string s;
     for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
+    return s;
+}
+
+// Text of the given length in which the form has to change every byte, so that a byte the call
+// skipped can't pass for a mapped one. The changing bytes follow in ascending order and start over
+// when they run out.
+std::string bytes_changed_by(const CaseForm& form, std::size_t length)
+{
+    std::string changing;
+    for (int c = 0; c < 256; ++c)
+        if (form.expected[c] != c) changing += static_cast<char>(c);
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += changing[i % changing.size()];
     return s;
 }
 
@@ -199,12 +212,18 @@
 TEST(CaseMapping, BufferFormTouchesNothingPastTheCount)
 {
     for (const auto& form : kForms) {
-        // Starts at 1 because the check below reads byte n - 1; a count of zero has its own test.
+        // Starts at 1; a count of zero has its own test.
         for (std::size_t n = 1; n <= 40; ++n) {
-            GuardedBuffer buffer(n);
-            std::memset(buffer.data(), 0x61, n);
-            EXPECT_EQ(form.buffer_form(buffer.data(), static_cast<DWORD>(n)), n);
-            EXPECT_EQ(buffer.bytes()[n - 1], form.expected[0x61]) << form.name << " " << n;
+            // The lower form must leave 0x61 alone, so that text can't show whether it did any
+            // work; the second text can, for both forms.
+            for (const std::string& text : {std::string(n, 0x61), bytes_changed_by(form, n)}) {
+                GuardedBuffer buffer(n);
+                buffer.fill(text.data(), n);
+                EXPECT_EQ(form.buffer_form(buffer.data(), static_cast<DWORD>(n)), n);
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(buffer.bytes()[i], form.expected[static_cast<uint8_t>(text[i])])
+                        << form.name << " length " << n << " at " << i;
+            }
         }
     }
 }
